In the path contract tests, the checks on the host's recorded refusals are awkward to read and extend. Four tests each take the fault list, assert its length and then go through it by index. Where only the opening of a message can be compared, the check is a search whose result must be 0, with the fault text streamed by hand. Let these tests state which refusals they expect, in order, and whether each is compared in full or by its opening. A failure must still show which fault was wrong and its text. No check may be dropped or loosened.

The four contract tests end in the same way. Each one drains the recorded faults into a local vector, asserts the vector's size with a literal such as `3u` or `4u`, and then checks `faults[0]`, `faults[1]` and so on. The size literal, the indices and the number of checks all describe the same thing, so they have to be kept in agreement by hand. A new refusal in the middle of a test means changing the size and renumbering every check after it.

The prefix checks are the harder part to read. Some refusals mention a path value by a number that differs from run to run, so only their opening can be compared. The tests write this as `faults[0].rfind(prefix, 0)` compared with `0u`. That is correct, but it needs the comment in `ConstructingEntriesTakeAnEmptySlot` to explain it, and the other two tests that use the same form have no such comment. When such a check fails, the comparison itself only reports two positions, which is why each one also streams the fault text by hand.

I want each test to give one ordered list of expected refusals and leave the size, the indices and the comparison to the fixture. `PathContractTest` already holds `Fn`, which builds the common prefix of a message, and `Faults`, which drains the log, so this is the natural place. I add `ExpectFaults`, which takes a list of `Expected` values, and two small makers, `Whole` and `Start`, so that each line at the call site says which comparison it asks for.

A smaller step would be a helper for the prefix comparison alone. It would remove the `rfind` form, but the size assertion and the numbered accesses would remain in all four tests, and those are what make adding a case tedious. In the other direction, I could derive the offsets and names in the messages from the `entry` constants of the test host. I decide against that, because the literals such as 136 and `"PathInit"` pin the message independently of those constants, and deriving them would weaken the tests.

The comparison has to be exactly as strict as before. For `Start`, the helper takes `substr(0, want.text.size())` of the fault and compares it with the expected opening. This is equivalent to `rfind` at position 0 returning 0: a fault that is shorter than the opening yields a shorter string and fails, and `substr` from position 0 cannot throw. For `Whole`, the entire fault is compared, as the plain `EXPECT_EQ` does today.

One check does not fit either form. In `EveryOtherSlotHoldsALivePath`, the first fault must start with the `PathDestroy` opening and must also contain `", destroyed already"` after the number. I give `Start` an optional second argument for a part that must occur somewhere in the fault, so this requirement stays beside the opening it belongs to. When no part is given it is the empty string, which `find` always locates, so the extra check has no effect for the other refusals.

Take a first fault that reads "t_HostOS_Fn offset 144 (PathDestroy): argument 'slot' holds path value #7, destroyed already". Today `rfind` returns 0 and the separate `find` succeeds; with the helper, the opening up to the `#` compares equal and the part is found, so both forms pass. Now suppose the message named `'path'` instead of `'slot'`. Today the test reports that the position is `npos` rather than 0, followed by the streamed text. With the helper, the failure shows the two differing openings, then "fault 0" and the full text.

Moving the assertions into a helper has two consequences. First, a failure is reported at the helper's line instead of the line of the individual check. Each of the four tests calls the helper once, so the test name and the index in the message still identify the expectation. Second, `ASSERT_EQ` on the size now returns from the helper and not from the test. The helper therefore never indexes past either list, but the test itself carries on. What follows in two of the tests is an independent check of the path's text, which is safe to run and useful even after a wrong count.

In `TheHostsPluginPathIsOnlyRead`, the expected texts are built from `hostsPath`, so that string and the `ASSERT_NE` on it now come before the faults are drained. `Name` is a const lookup that describes an object, so it should record no fault of its own. If that `ASSERT_NE` fails, the three refusals stay in the log and the teardown probably reports them as well, which only adds information to a test that has already failed.

No new test is needed, because the four tests exercise the helper themselves: they cover full texts, openings and the extra part. What must remain pinned is the number of refusals in each test, namely three, three, four and two, together with their order and wording. The list lengths now carry those counts, and every message literal is kept as it stands.

@@ -118,6 +118,27 @@
     host_->ClearFailures();
     return faults;
   }
+  // One expected refusal. Whole gives its full text; Start gives only the opening, for a text that
+  // goes on to name a value by a number that differs from run to run, and may add a part that must
+  // occur in the refusal as well.
+  struct Expected {
+    std::string text;
+    bool whole;
+    std::string part;
+  };
+  static Expected Whole(const std::string& text) { return {text, true, ""}; }
+  static Expected Start(const std::string& text, const std::string& part = "") { return {text, false, part}; }
+  // Takes the recorded faults and checks them against `expected`, one for one and in order.
+  void ExpectFaults(const std::vector<Expected>& expected) {
+    const std::vector<std::string> faults = Faults();
+    ASSERT_EQ(faults.size(), expected.size());
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+      const Expected& want = expected[i];
+      const std::string compared = want.whole ? faults[i] : faults[i].substr(0, want.text.size());
+      EXPECT_EQ(compared, want.text) << "fault " << i << ": " << faults[i];
+      EXPECT_NE(faults[i].find(want.part), std::string::npos) << "fault " << i << ": " << faults[i];
+    }
+  }
   // Builds the common prefix of a refusal; Fn(136, "PathInit") gives "t_HostOS_Fn offset 136
   // (PathInit): argument ".
   std::string Fn(int offset, const char* name) {
@@ -133,15 +154,11 @@
   PathInit(&slot);
   PathDirectory(&slot, held.slot());
   PathInit(nullptr);
-  const std::vector<std::string> faults = Faults();
-  ASSERT_EQ(faults.size(), 3u);
-  // rfind with position 0 tests for a prefix, because the value number at the end differs from run
-  // to run.
-  EXPECT_EQ(faults[0].rfind(Fn(136, "PathInit") + "'slot' must be an empty slot (set to null), holds path value #", 0),
-            0u)
-      << faults[0];
-  EXPECT_EQ(faults[1].rfind(Fn(64, "PathDirectory") + "'slot' must be an empty slot", 0), 0u) << faults[1];
-  EXPECT_EQ(faults[2], Fn(136, "PathInit") + "'slot' must not be null");
+  ExpectFaults({
+      Start(Fn(136, "PathInit") + "'slot' must be an empty slot (set to null), holds path value #"),
+      Start(Fn(64, "PathDirectory") + "'slot' must be an empty slot"),
+      Whole(Fn(136, "PathInit") + "'slot' must not be null"),
+  });
   EXPECT_EQ(Text(held), "/a/b");  // nothing was constructed over it
 }
 
@@ -156,14 +173,13 @@
   PathAssign(copy.slot(), writable);  // the destination first: the wrong way round
   PathAppend(writable, copy.slot());
   PathDestroy(writable);
-  const std::vector<std::string> faults = Faults();
-  ASSERT_EQ(faults.size(), 3u);
   const std::string hostsPath = host_->Objects().Name(*hosts);
   ASSERT_NE(hostsPath.find("host's, from the plug-in's file path (action 1)"), std::string::npos) << hostsPath;
-  EXPECT_EQ(faults[0], Fn(152, "PathAssign") + "'destination' holds " + hostsPath + ", which the plug-in may only read");
-  EXPECT_EQ(faults[1], Fn(128, "PathAppend") + "'path' holds " + hostsPath + ", which the plug-in may only read");
-  EXPECT_EQ(faults[2], "t_HostOS_Fn offset 144 (PathDestroy): the plug-in freed " + hostsPath +
-                           ", which belongs to the host");
+  ExpectFaults({
+      Whole(Fn(152, "PathAssign") + "'destination' holds " + hostsPath + ", which the plug-in may only read"),
+      Whole(Fn(128, "PathAppend") + "'path' holds " + hostsPath + ", which the plug-in may only read"),
+      Whole("t_HostOS_Fn offset 144 (PathDestroy): the plug-in freed " + hostsPath + ", which belongs to the host"),
+  });
   // After the three refusals, the host's path still holds the plug-in file.
   EXPECT_EQ(host_->PathText(hosts), host_->PluginFile());
 }
@@ -181,13 +197,12 @@
   PathSetText(path.slot(), nullptr);
   // Comparing with a destroyed value is refused, and the answer is false.
   EXPECT_FALSE(PathEquals(path.slot(), &stale));
-  const std::vector<std::string> faults = Faults();
-  ASSERT_EQ(faults.size(), 4u);
-  EXPECT_EQ(faults[0].rfind(Fn(144, "PathDestroy") + "'slot' holds path value #", 0), 0u) << faults[0];
-  EXPECT_NE(faults[0].find(", destroyed already"), std::string::npos) << faults[0];
-  EXPECT_EQ(faults[1], Fn(200, "PathSetText") + "'path' must hold a path value, holds null");
-  EXPECT_EQ(faults[2], Fn(200, "PathSetText") + "'text' must not be null");
-  EXPECT_EQ(faults[3].rfind(Fn(120, "PathEquals") + "'second' holds path value #", 0), 0u) << faults[3];
+  ExpectFaults({
+      Start(Fn(144, "PathDestroy") + "'slot' holds path value #", ", destroyed already"),
+      Whole(Fn(200, "PathSetText") + "'path' must hold a path value, holds null"),
+      Whole(Fn(200, "PathSetText") + "'text' must not be null"),
+      Start(Fn(120, "PathEquals") + "'second' holds path value #"),
+  });
 }
 
 TEST_F(PathContractTest, StringsComeAsLiveStringSlots) {
@@ -203,11 +218,10 @@
   // slot.
   PathSetString(path.slot(), &stale);
   PathSetString(path.slot(), nullptr);
-  const std::vector<std::string> faults = Faults();
-  ASSERT_EQ(faults.size(), 2u);
-  EXPECT_EQ(faults[0].rfind(Fn(56, "PathSetString") + "'string' must hold a live string or null, holds string", 0), 0u)
-      << faults[0];
-  EXPECT_EQ(faults[1], Fn(56, "PathSetString") + "'string' must not be null");
+  ExpectFaults({
+      Start(Fn(56, "PathSetString") + "'string' must hold a live string or null, holds string"),
+      Whole(Fn(56, "PathSetString") + "'string' must not be null"),
+  });
 }
 
 // A host may leave a reference-counted object of its own in a destroyed slot; the
